Large nebula puffs look rougher than small ones. Their light is sampled only at the corners of the coarse view grid, so a puff's peak dims and recovers as it drifts between corners. Every grid cell is also split along the same diagonal, which makes a round puff look slightly lopsided. A puff that grows past the size limit changes from glow to grid shading in a single frame. Large puffs should hold a steadier peak, shade alike along both diagonals, and change over gradually with size. The grid must still fill each pixel at most once, and puffs under the limit must look as they do now.

The nebula has two ways of putting a puff on screen. A small puff becomes one glow quad through AddGlow, and a large one is summed into ViewGrid, whose points carry the light as vertex colours. The grid exists to save fill: however many large puffs overlap, each pixel under the grid is drawn once. That idea is sound and I want to keep it. The trouble is in how coarsely the grid samples a puff, and in how abruptly a puff moves from one path to the other.

Add evaluates Falloff only at cell corners, at multiples of _step. Anything between corners is linear interpolation, so the peak of a puff appears at full strength only when the puff's centre sits on a corner. Puffs drift slowly by design, so the centre keeps crossing cells, and the drawn peak falls and rises as it goes. In a faint background that is meant to be calm, this reads as pulsing that nobody asked for.

A concrete case is a puff with a radius of four cells each way. With its centre on a corner, that corner gets Falloff(0), the full colour. With its centre in the middle of a cell, the nearest corners are half a cell away on both axes, so dx and dy are both 0.125 in size and all four corners get Falloff(0.03125). The cell is then flat at that lower value, and the true peak in the middle is never drawn.

The second flaw is the triangulation. Build emits a, b, c and a, c, d for each lit cell, so the shared edge always runs from the top-left corner to the bottom-right one. Put the same puff exactly on a corner. In the cells to its lower right and upper left, the diagonal starts at the puff's centre, so the middle of the cell is the average of the brightest and the darkest corner. In the other two cells the diagonal joins two equally distant corners, so the middle is their value instead. A round puff therefore comes out different along the two screen diagonals.

The third flaw is the switch in Draw. A puff whose smaller radius is at least GRID_MIN_CELLS times the vertical step goes entirely to the grid, and below that it goes entirely to the glow quad. On a 1600 by 900 view the step is 100 pixels both ways, so a vertical radius of 249 is a pure glow and 250 is pure grid shading. The two pictures are close but not identical, and a slowly approaching camera swaps one for the other between two frames.

For sampling, I want to add one more light sample in the middle of each cell and draw the cell as four triangles around it. This deals with both shading flaws at once. The middle gets its own Falloff value instead of an average of corners, and a fan of four triangles has no preferred diagonal. In the example above, a puff centred in a cell now gives Falloff(0) at the middle sample. The worst position becomes the midpoint of a cell edge, half a cell from the nearest samples, which gives Falloff(0.015625), half the squared distance of today's worst case.

I considered choosing the diagonal per cell from the corner brightness. It would remove the lopsidedness, but the corners would still be the only samples, so the peak would still dip between them. Raising GRID_COLUMNS would also refine the sampling. However, the size limit is counted in cells, so a finer grid would pull smaller puffs into the grid at the same relative roughness, and it would leave the fixed diagonal in place. The centre samples improve the shading without moving the limit.

The corners and the centres are two regular lattices with the same spacing and a different origin. One private helper, AddTo, can therefore find the covered range and add the light for either of them, given the lattice size and its offset. For the corners the offset is zero and the bounds come out as they are now, from 0 to _columns and from 0 to _rows. For the centres the offset is half a step and the last index is one lower on each axis. Both buffers stay in static storage sized for MAX_GRID_ROWS, like the current one, so the extra samples need no heap of their own.

Texture coordinates need a little care. The corners alternate between 0.45 and 0.55 so that one-coloured geometry still spans a patch of the disc texture, because a software renderer can go wrong on an empty patch. Placing each centre at 0.5, 0.5 is exactly halfway between its corners, so every triangle of the fan still covers a real patch and stays in the white core. The comment on CoreUv speaks of a cell drawn as a scaled copy, which no longer fits a fan of triangles, so it has to be reworded.

The test that skips dark cells must include the new vertex. Rounding to 8 bits can leave all four corners at zero while the centre still has a visible step of colour, and dropping such a cell would punch a hole near the middle of a faint puff. A cell is therefore skipped only when its four corners and its centre are all dark.

For the switch, I want a share between 0 and 1 that says how much of a puff's light the grid takes. It is 0 up to GRID_MIN_CELLS and reaches 1 at 3.25 cells, with a straight ramp between. The grid adds the colour scaled by that share, and the glow quad gets its alpha scaled by the remainder, so the two additive parts sum to the whole puff apart from rounding. On the 1600 by 900 view, a vertical radius of 250 is still all glow, 287.5 is half and half, and 325 is all grid.

The price is that puffs inside that band pay for a glow quad as well as for grid samples. I keep the band narrow for that reason, since large glow quads are exactly the fill the grid is there to avoid. Puffs above the band cost no extra fill, and puffs below it are drawn with the same colour and size as today. The grid itself can emit up to twice as many triangles, 576 instead of 288 for 16 columns by 9 rows, but they cover the same area and each pixel is still filled once.

Draw keeps its shape: glows go out first if there are any, then the grid is built and drawn. The step accessor has no reader once the size comparison moves into the grid, so ShareOf replaces it. Nothing here touches which puffs are collected or how many are reported as drawn, so code that works on the collected puffs is unaffected.

A useful test renders a single large puff headlessly and compares pixels. With the puff centred on a grid corner, points mirrored left to right should match within rounding, which the fixed diagonal does not guarantee. Moving the puff by half a cell on both axes should leave the peak nearly unchanged, since a sample sits at each of those positions. A third check steps the vertical radius through the band in small increments and expects no jump in peak brightness larger than the interpolation and 8-bit rounding explain. A puff just under 2.5 cells should match a plain glow spot exactly.

@@ -38,17 +38,23 @@
 // Screen-size puffs cost their whole area in fill on a software renderer, and overlapping ones
 // pay it again and again. Large puffs are instead summed into a coarse grid of vertex colours
 // over the view, drawn once: each pixel is filled one time however many clouds cover it.
+// Light is sampled at the corners and at the centre of each cell, and a cell is drawn as four
+// triangles around its centre: a puff keeps its peak while it drifts between corners, and no
+// diagonal of the grid is favoured.
 constexpr int GRID_COLUMNS = 16;
 constexpr int MAX_GRID_ROWS = 64;
 // Grid points sample the white core of the disc texture, so the vertex colours pass through.
-// Neighbouring points take opposite sides of the core: a cell whose corners all share one colour
-// still spans a patch of texture (a software renderer draws such a cell as a scaled copy, and a
-// copy of an empty patch is garbage).
+// Neighbouring corners take opposite sides of the core and a cell's centre takes its middle:
+// triangles whose points all share one colour still span a patch of texture (a software renderer
+// may draw those as a scaled copy, and a copy of an empty patch is garbage).
 float CoreUv(int i) {
   return i % 2 == 0 ? 0.45f : 0.55f;
 }
-// A puff this many grid cells across (radius) is smooth enough when shaded into the grid.
+// Radius of a puff, in grid cells, up to which it is all glow quad, and from which it is all
+// shaded into the grid. In between the two share its light, so a puff that grows or shrinks
+// changes over gradually instead of in one frame. The band is narrow: puffs in it cost both.
 constexpr float GRID_MIN_CELLS = 2.5f;
+constexpr float GRID_FULL_CELLS = 3.25f;
 
 class ViewGrid {
  public:
@@ -58,36 +64,37 @@
     _rows =
         std::clamp(static_cast<int>(std::ceil(view.y / std::max(stepX, 1.0f))), 1, MAX_GRID_ROWS);
     _step = {stepX, view.y / static_cast<float>(_rows)};
-    std::fill_n(Light().begin(), (_columns + 1) * (_rows + 1), Vec3(0));
-  }
-  Vec2 step() const { return _step; }
-
-  // Adds a puff's light to the grid points under it.
-  void Add(const VisiblePuff& p) {
-    int x0 = std::max(0, static_cast<int>(std::ceil((p.pixel.x - p.radius.x) / _step.x)));
-    int x1 = std::min(_columns, static_cast<int>(std::floor((p.pixel.x + p.radius.x) / _step.x)));
-    int y0 = std::max(0, static_cast<int>(std::ceil((p.pixel.y - p.radius.y) / _step.y)));
-    int y1 = std::min(_rows, static_cast<int>(std::floor((p.pixel.y + p.radius.y) / _step.y)));
-    Vec3 rgb = Vec3(p.color.r, p.color.g, p.color.b) * p.color.a;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        float dx = (static_cast<float>(x) * _step.x - p.pixel.x) / p.radius.x;
-        float dy = (static_cast<float>(y) * _step.y - p.pixel.y) / p.radius.y;
-        Light()[y * (_columns + 1) + x] += rgb * Falloff(dx * dx + dy * dy);
-      }
-  }
-
-  // Triangles of the cells with any light, into the frame's scratch buffers.
+    std::fill_n(Corners().begin(), (_columns + 1) * (_rows + 1), Vec3(0));
+    std::fill_n(Centres().begin(), _columns * _rows, Vec3(0));
+  }
+
+  // Share of a puff's light the grid takes, 0..1; a glow quad gives the rest.
+  float ShareOf(const VisiblePuff& p) const {
+    float cells = std::min(p.radius.x, p.radius.y) / _step.y;
+    return std::clamp((cells - GRID_MIN_CELLS) / (GRID_FULL_CELLS - GRID_MIN_CELLS), 0.0f, 1.0f);
+  }
+
+  // Adds `share` of a puff's light to the corners and cell centres under it.
+  void Add(const VisiblePuff& p, float share) {
+    Vec3 rgb = Vec3(p.color.r, p.color.g, p.color.b) * (p.color.a * share);
+    AddTo(Corners(), _columns + 1, _rows + 1, Vec2(0), p, rgb);
+    AddTo(Centres(), _columns, _rows, _step * 0.5f, p, rgb);
+  }
+
+  // Four triangles for each cell with any light, into the frame's (cleared) scratch buffers.
   void Build(WorldDraw& draw) const {
     int stride = _columns + 1;
     for (int y = 0; y <= _rows; ++y)
-      for (int x = 0; x <= _columns; ++x) {
-        const Vec3& l = Light()[y * stride + x];
-        SDL_Color c = ToSdlColor({l.x, l.y, l.z, 1});
-        draw.vertices.push_back({{static_cast<float>(x) * _step.x, static_cast<float>(y) * _step.y},
-                                 c,
-                                 {CoreUv(x), CoreUv(y)}});
-      }
+      for (int x = 0; x <= _columns; ++x)
+        AddPoint(draw, {static_cast<float>(x) * _step.x, static_cast<float>(y) * _step.y},
+                 {CoreUv(x), CoreUv(y)}, Corners()[y * stride + x]);
+    // The centres follow the corners, each halfway between its corners in the texture too.
+    int centres = stride * (_rows + 1);
+    for (int y = 0; y < _rows; ++y)
+      for (int x = 0; x < _columns; ++x)
+        AddPoint(draw,
+                 {(static_cast<float>(x) + 0.5f) * _step.x, (static_cast<float>(y) + 0.5f) * _step.y},
+                 {0.5f, 0.5f}, Centres()[y * _columns + x]);
     auto dark = [&](int i) {
       const SDL_Color& c = draw.vertices[i].color;
       return c.r == 0 && c.g == 0 && c.b == 0;
@@ -95,14 +102,40 @@
     for (int y = 0; y < _rows; ++y)
       for (int x = 0; x < _columns; ++x) {
         int a = y * stride + x, b = a + 1, c = a + stride + 1, d = a + stride;
-        if (dark(a) && dark(b) && dark(c) && dark(d)) continue;
-        draw.indices.insert(draw.indices.end(), {a, b, c, a, c, d});
+        int m = centres + y * _columns + x;
+        if (dark(a) && dark(b) && dark(c) && dark(d) && dark(m)) continue;
+        draw.indices.insert(draw.indices.end(), {a, b, m, b, c, m, c, d, m, d, a, m});
       }
   }
 
  private:
-  static std::span<Vec3> Light() {
+  // Adds `rgb`, dimmed by the puff's falloff, to a lattice of `columns` by `rows` points one
+  // step apart, the first of them at `origin`.
+  void AddTo(std::span<Vec3> light, int columns, int rows, Vec2 origin, const VisiblePuff& p,
+             const Vec3& rgb) const {
+    Vec2 at = p.pixel - origin;
+    int x0 = std::max(0, static_cast<int>(std::ceil((at.x - p.radius.x) / _step.x)));
+    int x1 = std::min(columns - 1, static_cast<int>(std::floor((at.x + p.radius.x) / _step.x)));
+    int y0 = std::max(0, static_cast<int>(std::ceil((at.y - p.radius.y) / _step.y)));
+    int y1 = std::min(rows - 1, static_cast<int>(std::floor((at.y + p.radius.y) / _step.y)));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        float dx = (static_cast<float>(x) * _step.x - at.x) / p.radius.x;
+        float dy = (static_cast<float>(y) * _step.y - at.y) / p.radius.y;
+        light[y * columns + x] += rgb * Falloff(dx * dx + dy * dy);
+      }
+  }
+
+  static void AddPoint(WorldDraw& draw, Vec2 at, Vec2 uv, const Vec3& l) {
+    draw.vertices.push_back({{at.x, at.y}, ToSdlColor({l.x, l.y, l.z, 1}), {uv.x, uv.y}});
+  }
+
+  static std::span<Vec3> Corners() {
     static std::array<Vec3, (GRID_COLUMNS + 1) * (MAX_GRID_ROWS + 1)> light;
+    return light;
+  }
+  static std::span<Vec3> Centres() {
+    static std::array<Vec3, GRID_COLUMNS * MAX_GRID_ROWS> light;
     return light;
   }
 
@@ -110,9 +143,11 @@
   Vec2 _step;
 };
 
-// A small puff as one glow quad.
-void AddGlow(WorldDraw& draw, const VisiblePuff& p) {
-  AppendGlowSpot(draw.vertices, draw.indices, p.pixel, p.radius, ToSdlColor(p.color));
+// `share` of a puff's light as one glow quad.
+void AddGlow(WorldDraw& draw, const VisiblePuff& p, float share) {
+  Color c = p.color;
+  c.a *= share;
+  AppendGlowSpot(draw.vertices, draw.indices, p.pixel, p.radius, ToSdlColor(c));
 }
 
 }  // namespace
@@ -223,14 +258,14 @@
   _puffsDrawn = n;
   if (n == 0) return;
   ViewGrid grid(size);
-  // Puffs many grid cells wide are shaded into the grid; smaller ones are drawn as glows.
+  // Puffs many grid cells wide are shaded into the grid, small ones are drawn as glows, and
+  // those in between are split over both.
   draw.vertices.clear();
   draw.indices.clear();
   for (int i = 0; i < n; ++i) {
-    if (std::min(puffList[i].radius.x, puffList[i].radius.y) >= grid.step().y * GRID_MIN_CELLS)
-      grid.Add(puffList[i]);
-    else
-      AddGlow(draw, puffList[i]);
+    float share = grid.ShareOf(puffList[i]);
+    if (share > 0) grid.Add(puffList[i], share);
+    if (share < 1) AddGlow(draw, puffList[i], 1 - share);
   }
   if (!draw.indices.empty())
     draw.painter.DrawTexturedTriangles(draw.painter.Builtin(BuiltinTexture::Glow), draw.vertices,
